Saving the sync record lays out the whole settings.json with two spaces of indentation, whatever the file used before. A file that its owner indents with tabs or four spaces is therefore reformatted from top to bottom by a save that concerns one member, and this drowns the real change when the file is under version control.

A save should keep the indentation of the file's first member when it consists of one to eight spaces or one to eight tabs. Files without such indentation, and new files, should still get two spaces.

A save parses the settings file into `ExistingFile`, puts the new record into `root` as the member "sync", and turns the whole `root` back into text with `render`. `render` calls `root.dump(2, ' ', ...)`, so the width and the character are fixed. `ExistingFile` carries only the kind and the parsed value, and the parsed value knows nothing about white space. By the time `render` runs, the layout of the old text is lost.

The comment on `write_back` promises that the other members stay in their order, and they do. Their layout does not. The settings file is documented as possibly being a symbolic link to a file kept with the user's dotfiles, and the tool's other parts keep members of their own in it. For such a file, a change to one member rewrites the leading white space of every indented line.

The place to learn the indentation is `classify`, because it is the one step in this path that has both the text and the knowledge that the text holds a JSON object. I let it record a small `Indent` value, a character and a width, next to `root`. `write_back` then hands this value to `render`. `Indent` defaults to two spaces, so the `ExistingFile` values built without it, such as the one for a blank file, keep today's layout without being touched.

Editing the text in place, so that only the "sync" member changes, would preserve even more. It would need the position of that member in the text, which the parsed value does not give, so it would mean a second JSON scanner beside the library. `dump` already takes a width and a character, and that covers the difference that rewrites every line.

For the detection I look only at the white space between the opening brace of the root object and its first member. The text has already parsed as an object, so the first `{` in it is the root's brace, and something other than white space must follow. No string value can confuse this search, because nothing but white space can precede the first key. Counting the leading white space of all lines and taking the most frequent width would be more elaborate, and it would gain nothing for a consistently indented file.

Take a file with the text `{\n    "theme": "dark"\n}`. Under the present lines a save gives `"theme"` two leading spaces, and the members inside "sync" get four. With the detection, the white space after the brace is a line break and four spaces, so the indent is a space with width 4. `"theme"` keeps its four spaces, "sync" gets four as well, and the members inside it get eight. With a single tab in place of the four spaces, the indent is a tab with width 1, where today the tab becomes two spaces.

Some texts show no usable indentation, and for them the default applies. `{"theme":"dark"}` has no line break before its first member, so it is still written with two spaces. The same holds for an object without members, for a first member at the start of its line, and for a mixture of spaces and tabs, which `dump` cannot express because it takes a single character. I count a carriage return as a line break too. A file with CRLF line ends then shows the same indentation as one with LF, and a stray carriage return can never become the indent character.

The width needs an upper bound. `dump` applies the width once per nesting level, so one line with hundreds of leading spaces would blow up the whole output. Eight covers the widths that people plausibly use, and anything wider falls back to two spaces. This also keeps the conversion from `std::size_t` to `int` trivially safe.

The detection must not be able to turn a save into a failure. Every doubtful case returns the default `Indent`, and `render` keeps its strict error handler and its conversion of JSON exceptions into an `IoError`. The order of the members and their values are unaffected, since only the first two arguments of `dump` change. `dump` also ends its output without a final line break, and I leave that as it is, because it is a separate question from indentation.

Tests should save over a file indented with four spaces and over one indented with a tab, and compare the complete text, including the nested members of "sync". A second save of the same record should give the same text again, since the detection then reads its own output. Further cases should pin the two-space fallback: a compact file, a mixed indentation, and the boundary at eight and nine spaces. Existing tests that compare saved text probably start from compact or two-space files, which come out as before, but this still has to be checked.

@@ -163,13 +163,48 @@
   Other,     // a directory or other entry that is not a file, or one that cannot be queried
 };
 
+// What a file puts before a member for each level of nesting: two spaces, unless the file's
+// text shows something else.
+struct Indent {
+  char character = ' ';
+  int width = 2;
+};
+
 struct ExistingFile {
   FileKind kind = FileKind::Absent;
   Json root = Json::object();
+  Indent indent;
 };
 
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
 bool is_json_blank(std::string_view text) {
-  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+  return text.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos;
+}
+
+// The indentation of the first member in `text`, which must hold a JSON object. The default
+// when that member does not start an indented line, when spaces and tabs are mixed, or when
+// the indentation is so wide that repeating it for each level would bloat the file.
+Indent indent_of(std::string_view text) {
+  constexpr std::size_t kWidest = 8;
+  const std::size_t inside = text.find('{') + 1;
+  const std::size_t first = text.find_first_not_of(kJsonWhiteSpace, inside);
+  if (text[first] == '}') {
+    return {};
+  }
+  const std::string_view gap = text.substr(inside, first - inside);
+  const std::size_t line_break = gap.find_last_of("\n\r");
+  if (line_break == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view lead = gap.substr(line_break + 1);
+  if (lead.empty() || lead.size() > kWidest) {
+    return {};
+  }
+  if (lead.find_first_not_of(lead.front()) != std::string_view::npos) {
+    return {};
+  }
+  return {lead.front(), static_cast<int>(lead.size())};
 }
 
 ExistingFile classify(const std::string& content) {
@@ -180,7 +215,7 @@
   if (!value || !value->is_object()) {
     return {FileKind::Unusable, Json::object()};
   }
-  return {FileKind::Object, *std::move(value)};
+  return {FileKind::Object, *std::move(value), indent_of(content)};
 }
 
 // A file that cannot be read (one left behind by a run as another user, say) gives the
@@ -246,9 +281,10 @@
   return record_in(*file);
 }
 
-std::expected<std::string, IoError> render(const Json& root) {
+std::expected<std::string, IoError> render(const Json& root, const Indent& indent) {
   try {
-    return root.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+    return root.dump(indent.width, indent.character, /*ensure_ascii=*/false,
+                     Json::error_handler_t::strict);
   } catch (const Json::exception& error) {
     return std::unexpected(IoError::other(IoErrorKind::InvalidData, error.what()));
   }
@@ -274,11 +310,11 @@
 }
 
 // Writes the file's content back with `record` as its member "sync", the other members in
-// their order.
+// their order, and all of them indented as `existing` says.
 std::expected<void, IoError> write_back(const std::filesystem::path& file, ExistingFile existing,
                                         const SyncSettings& record) {
   existing.root["sync"] = record_to_json(record);
-  const auto text = render(existing.root);
+  const auto text = render(existing.root, existing.indent);
   if (!text) {
     return std::unexpected(text.error());
   }
